When a case in the key record test fails, the output is hard to act on. A wrong number of keys is reported as two counts, with neither the keys that came out nor the keys that were expected. A wrong key is reported by its position in the result, with nothing about the console records that led to it. A failure should show the records of the case, the keys that came out as each record was read, and both complete key lists in the notation of the table. What is checked must stay the same.

The test plays the records of each case into a `KeyRecordReader`, gathers the keys in one vector and compares that vector with the expected list. The comparisons are sound, but their failure output is thin. If the sizes differ, `EXPECT_EQ(keys.size(), c.keys.size())` prints two numbers, and the `continue` then skips the loop that would have looked at the keys. In exactly the case where the keys matter most, the reader of the output sees none of them, only the counts and the label from `SCOPED_TRACE`.

The comparisons inside the loop are a little better, because they say `key` and an index. That index is a position in the result, though, not in the input. The reader has state: it remembers a high surrogate and holds back keypad keys typed with Alt, so one record can yield no key and a later one can yield two. From the index alone I can't tell which record to look at. `Key::Kind` is also a scoped enum with no printer that I know of, so the test framework probably shows it as a raw byte.

Take a case that feeds one surrogate pair, 0xD83D and then 0xDE00, and expects a single unknown key. Suppose the reader regresses and yields one unknown key per half. Today the message gives the sizes 2 and 1 and stops there. With the new output, record 0 is listed with character 0xD83D and `unknown`, record 1 with character 0xDE00 and `unknown`, followed by `expected: unknown` and `got: unknown, unknown`. It is then obvious that the first half was not held back.

The second example is the mix-up that the comment in the loop already names, H for Up. Both have the code 72, so only the comparison of `kind` fails. Today that shows two enum values and `key 0`. Afterwards the same failure also says `expected: ext(72)` and `got: ord(72)`, next to the virtual key, scan code, character and state of the record. That is the notation in which the expectations are written, so I can compare the message with the table directly.

To connect keys with records I need to know how far the vector had grown after each call. `read` appends to the vector it is given, so it is enough to note `keys.size()` after every record. The keys belonging to record `i` are then those between the previous count and the count at `i`. I prefer this to passing a fresh vector to each call and joining the results, because the test should go on exercising the reader with one vector that already holds earlier keys, as the comment above the loop describes.

The wording has to be careful about what this attribution means. A key listed at a record came out while that record was read, which is not always the record of its own press. A keypad key held back under Alt appears at whichever later record settles it. I consider that useful, since the moment of release is often what is wrong, but the comment on the helper should say so. A key that is still undecided after the last record appears nowhere, and its record simply shows `no key`.

I considered two simpler routes. One is a `PrintTo` overload for `Key`, so that the framework prints keys by itself. In this unnamed namespace, argument-dependent lookup would not find it, and putting it in `quorl` proper would give the whole program's namespace a function that only this test needs. It would also say nothing about the records. The other is to put the description into `SCOPED_TRACE`, but that text is built for every case, passing or not, and at that point the keys don't exist yet.

Streaming into `EXPECT_EQ` avoids that cost, because the streamed expression is evaluated only when the comparison fails. A passing run therefore does no formatting and only collects the counts. The price is some repetition: if both `kind` and `code` of a key are wrong, the description appears twice. I accept that, since each failure can then be read by itself.

Some details need care. An empty list has to read as `no key`, because an empty line would look like a formatting error, and because no key is a different result from `unknown`. Codes are 8-bit values, so they go through `std::to_string` to appear as numbers instead of characters. The UTF-16 unit is cast to `unsigned` for the same reason. A `Key` can also be a pointer press, which the reader probably never produces, but the text for it should still be correct if it ever appears.

The compared values, the size check and the `continue` all stay as they are, so no case becomes stricter or looser. No new case is needed either, since the messages exist only on failure. The way to check them by hand is to change an expected key in one case temporarily, and to drop one in another, then read both kinds of output.

@@ -4,6 +4,11 @@
 // and characters code page 437 has or lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "key_record.h"
@@ -60,6 +65,32 @@
 Key ext(std::uint8_t scanCode) { return Key::extended(scanCode); }
 Key ord(std::uint8_t character) { return Key::ordinary(character); }
 
+// Text for failure messages, in the notation of the table, with every code as a decimal number.
+std::string describe(const Key& key) {
+    if (key == Key::unknown()) return "unknown";
+    if (key.isPointer()) return "pointer(" + std::to_string(key.row) + ", " + std::to_string(key.column) + ")";
+    return (key.isExtended() ? "ext(" : "ord(") + std::to_string(key.code) + ")";
+}
+
+std::string describe(const std::vector<Key>& keys) {
+    if (keys.empty()) return "no key";
+    std::string text;
+    for (const Key& key : keys) text += (text.empty() ? "" : ", ") + describe(key);
+    return text;
+}
+
+std::string describe(const KEY_EVENT_RECORD& record) {
+    std::ostringstream text;
+    text << (record.bKeyDown ? "down" : "up") << std::hex << std::uppercase;
+    text << ", virtual key 0x" << record.wVirtualKeyCode;
+    text << ", scan code 0x" << record.wVirtualScanCode;
+    // Cast, so that the UTF-16 unit is written as a number.
+    text << ", character 0x" << static_cast<unsigned>(record.uChar.UnicodeChar);
+    text << ", state 0x" << record.dwControlKeyState;
+    text << ", repeats " << std::dec << record.wRepeatCount;
+    return text.str();
+}
+
 struct Case {
     const char* label;
     // Read from first to last as one stretch of input, including any releases the case depends on.
@@ -69,6 +100,22 @@
     // has no code.
     std::vector<Key> keys;
 };
+
+// The whole run of a case for a failure message: each record with the keys that came out while it
+// was read, then both lists. A key the reader held back stands at the record that settled it, not
+// at its own press. keysAfter[i] is the number of keys there were once record i had been read.
+std::string describeRun(const Case& c, const std::vector<Key>& keys, const std::vector<std::size_t>& keysAfter) {
+    std::ostringstream text;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        const std::vector<Key> added(keys.data() + before, keys.data() + keysAfter[i]);
+        text << "\n  record " << i << ": " << describe(c.records[i]) << " -> " << describe(added);
+        before = keysAfter[i];
+    }
+    text << "\n  expected: " << describe(c.keys);
+    text << "\n  got: " << describe(keys);
+    return text.str();
+}
 
 // Some rows differ only in what follows. With Alt held and no ENHANCED_KEY, End gives nothing if
 // Alt's release brings a character, but ext(159) if the release brings none or if Alt+X comes
@@ -218,12 +265,17 @@
         // one row can't alter the next.
         KeyRecordReader reader;
         std::vector<Key> keys;
+        // Only for failure messages, which show the keys record by record.
+        std::vector<std::size_t> keysAfter;
         // The same vector goes into every call, so the keys of all records gather in it in order.
         // Nothing is called after the last record: whatever is still undecided then doesn't show
         // up in keys.
-        for (const KEY_EVENT_RECORD& record : c.records) reader.read(record, keys);
+        for (const KEY_EVENT_RECORD& record : c.records) {
+            reader.read(record, keys);
+            keysAfter.push_back(keys.size());
+        }
         // Catches missing and surplus keys, such as two unknown keys for one surrogate pair.
-        EXPECT_EQ(keys.size(), c.keys.size());
+        EXPECT_EQ(keys.size(), c.keys.size()) << describeRun(c, keys, keysAfter);
         // EXPECT_EQ reports a failure but carries on, so without this check the loop below could
         // index past the end of c.keys. Using continue rather than return lets the remaining cases
         // run.
@@ -231,8 +283,8 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Compared separately from the code, because a mix-up of H and Up would leave the code
             // at 72 and show only here.
-            EXPECT_EQ(keys[i].kind, c.keys[i].kind) << "key " << i;
-            EXPECT_EQ(keys[i].code, c.keys[i].code) << "key " << i;
+            EXPECT_EQ(keys[i].kind, c.keys[i].kind) << "key " << i << describeRun(c, keys, keysAfter);
+            EXPECT_EQ(keys[i].code, c.keys[i].code) << "key " << i << describeRun(c, keys, keysAfter);
         }
     }
 }
